The chat-app share tests leave gaps. The share table covers only some combinations of target, content and answer. Its single unanswered share is a moments page in the last row, so nothing shows that a later share is still reported correctly. The share bar is only drawn with one button pressed and no delegate set, so crossed buttons would go unnoticed. Cover page and picture shares to the conversation and the moments with every answer, including coming back without one. Check the share type kept after an unanswered share, and that each bar button tells the delegate its own name.

The table in the share test has seven rows, and they sample the combinations instead of covering them. A page sent to "wxtimeline" is cancelled and failed but never sent, while a picture sent there is sent but never cancelled or failed. For an explicit "wxsession", a page is only cancelled and a picture is only failed. A mistake confined to one of the missing pairs would pass.

The unanswered case is thinner still. The only "back" row is a page shared to "wxtimeline", and it is the last row. No conversation share and no picture share is ever left unanswered. Because nothing follows that row, the table also cannot show that an abandoned share stays out of the way of the next one.

The row layout causes a further gap. A null sharetype means that no report is expected, so an unanswered row has no place to state which type it should have recorded. The branch for such rows compares the number of requests and the activity, then continues. TKSNSHelper is documented to record both the share type and the activity in TKGlobalSetting when a share is made, so the type deserves the same check as the activity.

I therefore separate the two meanings. The sharetype field always holds the code of the target, and a new reported field says whether a report is due. The branch tests reported, and its first check compares shareWechatType with the row's sharetype. The existing checks on the request count and the activity stay in that branch as they are.

The new table has seventeen rows: the one share without a platform, then two targets times two kinds of content times four answers. I considered building this product with nested loops, but explicit rows suit the table that is already there. They also let me choose the order, and the order matters here. I leave a picture without a platform out, because the documentation states the conversation default only for the page share.

The two unanswered moments shares come right after the first row. Take {"wxtimeline", false, "back", "1", false}. The row before it shares to the conversation with code 2, so finding 1 in shareWechatType proves that the abandoned share recorded its own type. In the present table, the equivalent row carries nullptr and the type is not looked at.

After those two rows comes {"wxsession", false, "send", "2", true}. It must be reported with code 2 although the last share before it left code 1 and an activity behind. If the leftover state leaked into the report, this row would expose it. The two unanswered conversation shares close the table, the first directly after a moments share, so its code 2 also has to be freshly recorded.

This ordering assumes that the chat app accepts a new share after the person came back from the previous one. That is probably so, since coming back to the client and sharing again is ordinary use, but the present table does not exercise it. It is worth having in the test for that very reason.

The share bar has a different problem. The drawing test taps tecentBtn with no delegate set, so it establishes that the tap lands and that an absent delegate is harmless. TKShareMenuView exists only to tell its ShareClickedDelegate which button was pressed, and nothing here checks that. If the weibo and wechat buttons had their actions swapped, the picture would still be written and the test would pass.

A small RecordingPage implements the three callbacks and appends a name for each. The new test taps the wechat, weibo and tencent buttons in turn and clears the record before every tap. It then compares the whole vector with a single name. For the weibo button the expected value is a vector holding just "weibo". Swapped actions would give "wechat", and a doubled callback would give two entries, so both faults fail the comparison. A set of booleans would catch the first fault but miss the second.

The same test ends by checking that the server got no p_sharesucc request. The bar is documented only to tell its delegate, and this page does nothing but record, so no share can have been made. It is a cheap guard against the bar ever starting to share by itself.

Both bar tests need the same preparation: a second launch that skips the guide, one second of clock time, and a bar 105 points high at the bottom of the key window. I move this into showShareBar in the fixture so that the two tests cannot drift apart. The fatal gtest assertions cannot be used in a function that returns a value. The helper therefore returns null when there is no key window, and each test asserts on the bar. The drawing test thus still fails at once in the case where ASSERT_TRUE(window) stops it today.

Lifetimes need a little attention. The bar holds its delegate as a weak_ptr, so the test has to keep RecordingPage alive in a local variable while it taps. The bar is likewise a local variable and not a fixture member, so the test's own reference is gone before the fixture is torn down, just as in the drawing test now. The recorder needs vector and string, so I include these standard headers along with memory, and the opening comment now says that the bar is pressed as well as drawn.

@@ -1,5 +1,9 @@
 // A chat-app share made through the share helpers, answered by the chat app, and reported to the
-// server by the application delegate; and the share bar over the home page, drawn.
+// server by the application delegate; and the share bar over the home page, pressed and drawn.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Classes/MoreModules/ShareToFriendModule/TKSNSHelper.h"
 #include "Classes/MoreModules/ShareToFriendModule/TKShareHelper.h"
 #include "Classes/MoreModules/ShareToFriendModule/TKShareMenuView.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using tuka::test::UiDriver;
+
+// A page with the share bar: keeps the names of the buttons it was told of, in order.
+class RecordingPage : public ShareClickedDelegate {
+public:
+    void weiboClicked() override { clicked.push_back("weibo"); }
+    void tencentClicked() override { clicked.push_back("tencent"); }
+    void wechatClicked() override { clicked.push_back("wechat"); }
+
+    std::vector<std::string> clicked;
+};
 
 class ChatAppShareReportTest : public tuka::test::UiTest {
 protected:
@@ -57,6 +71,19 @@
         }
     }
 
+    // The share bar at the bottom of the home page; null when no window is shown.
+    std::shared_ptr<TKShareMenuView> showShareBar() {
+        // A second launch goes straight to the home page, without the guide.
+        launch();
+        UiDriver::advance(1);
+        auto window = plat::Application::shared().keyWindow();
+        if (!window) return nullptr;
+        auto bar = TKShareMenuView::create({0, window->bounds().height() - 105, 320, 105});
+        window->addSubview(bar);
+        UiDriver::runUntilIdle();
+        return bar;
+    }
+
     tuka::dev::DevServer server;
     std::shared_ptr<TKAppDelegate> app;
 };
@@ -68,11 +95,19 @@
         std::optional<std::string> platform;
         bool picture;
         const char* answer;
-        const char* sharetype;  // nullptr: no report
+        const char* sharetype;
+        bool reported;
     } rows[] = {
-        {std::nullopt, false, "send", "2"},  {"wxsession", false, "cancel", "2"}, {"wxsession", true, "fail", "2"},
-        {"wxtimeline", true, "send", "1"},   {"wxtimeline", false, "cancel", "1"}, {"wxtimeline", false, "fail", "1"},
-        {"wxtimeline", false, "back", nullptr},
+        {std::nullopt, false, "send", "2", true},
+        // Left unanswered, then followed by shares that are reported as their own.
+        {"wxtimeline", false, "back", "1", false},  {"wxtimeline", true, "back", "1", false},
+        {"wxsession", false, "send", "2", true},    {"wxsession", true, "send", "2", true},
+        {"wxsession", false, "cancel", "2", true},  {"wxsession", true, "cancel", "2", true},
+        {"wxsession", false, "fail", "2", true},    {"wxsession", true, "fail", "2", true},
+        {"wxtimeline", false, "send", "1", true},   {"wxtimeline", true, "send", "1", true},
+        {"wxtimeline", false, "cancel", "1", true}, {"wxtimeline", true, "cancel", "1", true},
+        {"wxtimeline", false, "fail", "1", true},   {"wxtimeline", true, "fail", "1", true},
+        {"wxsession", false, "back", "2", false},   {"wxsession", true, "back", "2", false},
     };
     auto setting = TKGlobalSetting::sharedInstance();
     std::size_t reports = 0;
@@ -92,7 +127,8 @@
         UiDriver::runUntilIdle();
         settle();
         auto shares = server.requests("p_sharesucc");
-        if (!r.sharetype) {
+        if (!r.reported) {
+            EXPECT_EQ(std::to_string(setting->shareWechatType()), r.sharetype);
             EXPECT_EQ(shares.size(), reports);
             EXPECT_EQ(setting->activityId(), std::optional<std::string>(activity));
             continue;
@@ -106,16 +142,31 @@
     }
 }
 
+// Each button of the share bar tells the delegate its own name, once; the bar shares nothing.
+TEST_F(ChatAppShareReportTest, ShareBarTellsItsDelegateWhichButtonWasPressed) {
+    auto bar = showShareBar();
+    ASSERT_TRUE(bar);
+    auto page = std::make_shared<RecordingPage>();
+    bar->setDelegate(page);
+    const struct {
+        std::shared_ptr<plat::Button> button;
+        const char* name;
+    } presses[] = {{bar->wechatBtn(), "wechat"}, {bar->weiboBtn(), "weibo"}, {bar->tecentBtn(), "tencent"}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        page->clicked.clear();
+        ASSERT_TRUE(p.button);
+        ASSERT_TRUE(UiDriver::tap(*p.button));
+        UiDriver::runUntilIdle();
+        EXPECT_EQ(page->clicked, std::vector<std::string>{p.name});
+    }
+    EXPECT_TRUE(server.requests("p_sharesucc").empty());
+}
+
 // The share bar slid up over the home page: docs/example-share.png with TUKA_DOCS_DIR set.
 TEST_F(ChatAppShareReportTest, ShareBarOverTheHomePageIsDrawn) {
-    // A second launch goes straight to the home page, without the guide.
-    launch();
-    UiDriver::advance(1);
-    auto window = plat::Application::shared().keyWindow();
-    ASSERT_TRUE(window);
-    auto bar = TKShareMenuView::create({0, window->bounds().height() - 105, 320, 105});
-    window->addSubview(bar);
-    UiDriver::runUntilIdle();
+    auto bar = showShareBar();
+    ASSERT_TRUE(bar);
     ASSERT_TRUE(UiDriver::tap(*bar->tecentBtn()));
     const plat::PixelBuffer px = plat::render::renderScreen(2);
     const char* docs = std::getenv("TUKA_DOCS_DIR");
